The logbook tests barely check sorting. The user-level test sorts two records that already stand in frequency order, so a sort that did nothing would pass. The sort-and-save case looks only at the first record of the file. Please cover every key the sort window offers, with records that really move, and check that the grid shows the same order as the log. Cancelling the sort window should be shown to leave the order alone, and a saved sorted log should be checked over all its loaded records. Each test should start with the date as its sort key.

The sort is the logbook command with the weakest checks. In the user-level test the comment beside the check says it openly: 06195 sorts before 09410.500, so the order stays. The expectation on `organisations()` and the one on `w->cell(2, 7)` both describe a log that was in order before the sort ran. If `cmdOK_Click` closed the window and did nothing else, both expectations would still hold.

The grid has the same gap. Because no record moves there, `cell(2, 7)` cannot tell a grid that was filled again after the sort from one that still shows the old rows. That difference matters to a user: Change and Delete work on the selected row, so a stale grid would send them to the wrong record. The list windows draw their rows from a copy of the records taken when the grid is filled, so the sort has to refill the grid explicitly. It probably does so already, and the checks should pin that down.

In the user-level test I keep the existing frequency check and continue from it. Sorting on the organisation has to swap the two records, since one name begins with B and the other with D, and sorting on the frequency again has to swap them back. With the frequencies 06195 and 09410.500, the present lines see the same order before and after the sort. The new lines see the 09410.500 record first after key 3, then the 06195 record first after key 2. I build the expected lists from the order held before, so the check says plainly that the two change places.

The full set of keys belongs in a test of its own. `LogSortKey` runs from 0 to 4: date, time, frequency, organisation and language. Four records are enough to give each key a different order, and none of the five orders is the file's. A key wired to the wrong field therefore fails, and so does a sort that does nothing. I load the log again for each row, so that no row starts from the result of the one before it.

Two details of the sort key deserve their own data. The key takes text in upper case and the frequency as its number. I write "alpha" in lower case, which a plain comparison would put after "Delta", while the upper-case rule puts it first. I also give one record the frequency "9410" without a leading zero. Compared as text, the frequency order would be alpha, Bravo, Charlie, Delta, because "9410" follows "15400". Compared as a number it is alpha, Delta, Bravo, Charlie, and that is what the row expects.

I avoid ties on the chosen key. The remaining key fields decide between records that agree on the first one, and I would have to check in which order they do so before expecting anything. With distinct dates, times, frequencies, names and languages, the expected orders follow from the chosen key alone.

Cancel needs a short check too. The window stores the key as soon as an option is checked, so I check option 3, press Cancel, and expect the window closed and both the log and the grid still in the file's order. I do not assert what `LogSortKey` holds afterwards. Whether Cancel puts the old key back is a separate question, and these tests have no reason to settle it.

`SetUp` clears `LogRecords`, `LogBeyond`, `LogLast` and `LogGridFormat`, but it does not touch `LogSortKey`. The new test leaves that global at another value. The base class may reset it as well, which still has to be checked, but the fixture should state its own starting point next to the other log globals. Setting it to 0 also makes the date row dependable: that row comes first, when option 0 is probably checked already and checking it again raises no change.

Choosing a key and pressing OK is now needed in several places, so a small fixture helper does it through the sort window, as a user would. Calling `sortlog` directly would be shorter, but it would skip the option buttons, the closing of the window and whatever refreshes the grid. A second helper reads the organisation column from row 1 down, because row 0 is the blank row, and its result compares directly with `organisations()`.

Finally, the save test for a file longer than the capacity expects `org(1000)` as the first record after a sort, and a partly sorted log could satisfy that. After `SortThenSave` I walk the 1001 loaded records and expect `org(1000 - i)` at position i, so position 0 holds `org(1000)` and position 1000 holds `org(0)`. This also shows that none of the lines beyond the capacity is sorted in among the loaded ones.

@@ -63,6 +63,7 @@
         LogBeyond.clear();
         LogLast = -1;
         LogGridFormat.clear();
+        LogSortKey = 0;   // the date
         FileKindName[4] = kName;
         registerLogFileKind();
     }
@@ -88,6 +89,21 @@
     }
     // Row 0 of the model is the blank row, so record i sits in row i + 1.
     static void select(frmLog* w, int row) { w->grid()->setCurrentIndex(w->model()->index(row, 0)); }
+    // Sorts the log through the sort window: the key chosen, then OK.
+    static void sortOn(int key) {
+        frmLogsort* sort = forms::load<frmLogsort>();
+        sort->option(key)->setChecked(true);
+        EXPECT_EQ(LogSortKey, key);
+        sort->cmdOK_Click();
+        EXPECT_FALSE(LogsortOpen);
+    }
+    // The trimmed organisations as the grid shows them, below the blank row.
+    static QStringList shownOrganisations(frmLog* w) {
+        QStringList out;
+        for (int row = 1; row < w->model()->rowCount(); ++row)
+            out << w->cell(row, LogFieldOrganisation + 1).trimmed();
+        return out;
+    }
     // Lists the trimmed organisations in storage order, to check order after deletes and sorts.
     static QStringList organisations() {
         QStringList out;
@@ -185,6 +201,14 @@
     // 06195 sorts before 09410.500, so the order stays. Column 7 is field 6, the organisation,
     // because column 0 holds the number.
     EXPECT_EQ(w->cell(2, 7), QStringLiteral("BBC"));
+    // On the organisation the two change places, and on the frequency they change back.
+    const QStringList byFrequency = organisations();
+    sortOn(3);
+    EXPECT_EQ(organisations(), (QStringList{byFrequency[1], byFrequency[0]}));
+    EXPECT_EQ(shownOrganisations(w), organisations());
+    sortOn(2);
+    EXPECT_EQ(organisations(), byFrequency);
+    EXPECT_EQ(shownOrganisations(w), byFrequency);
 
     // Save, load again: every field comes back padded to its width.
     dialogs.expect(QStringLiteral("File LOG_TEST.TXT already exist."), dialogs::Answer::Yes);
@@ -277,6 +301,44 @@
     }
     EXPECT_EQ(LogLast, -1);
     EXPECT_EQ(w->model()->rowCount(), 1);
+}
+
+// Each key of the sort window gives the log its own order, in the records and
+// in the grid alike; Cancel leaves the order as it was.
+TEST_F(LogTest, EachSortKeyOrdersTheLogAndItsGrid) {
+    // The five orders differ from each other and from the file's. "alpha" comes first only when
+    // case is ignored, and 9410 comes before 11800 only as a number.
+    writeLog({rec({{0, "20040302"}, {1, "0400"}, {3, "15400"}, {5, "D"}, {6, "Charlie"}}),
+              rec({{0, "20040301"}, {1, "0300"}, {3, "9410"}, {5, "F"}, {6, "Delta"}}),
+              rec({{0, "20040304"}, {1, "0200"}, {3, "06195"}, {5, "E"}, {6, "alpha"}}),
+              rec({{0, "20040303"}, {1, "0100"}, {3, "11800"}, {5, "G"}, {6, "Bravo"}})});
+    const struct {
+        const char* name;
+        int key;
+        const char* order;
+    } rows[] = {
+        {"date", 0, "Delta Charlie Bravo alpha"},
+        {"time", 1, "Bravo alpha Delta Charlie"},
+        {"frequency", 2, "alpha Delta Bravo Charlie"},
+        {"organisation", 3, "alpha Bravo Charlie Delta"},
+        {"language", 4, "Charlie alpha Delta Bravo"},
+    };
+    frmLog* w = forms::load<frmLog>();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(runLoader(4, 0));
+        sortOn(row.key);
+        EXPECT_EQ(organisations().join(QLatin1Char(' ')), QString::fromLatin1(row.order));
+        EXPECT_EQ(shownOrganisations(w), organisations());
+    }
+
+    ASSERT_TRUE(runLoader(4, 0));
+    frmLogsort* sort = forms::load<frmLogsort>();
+    sort->option(3)->setChecked(true);
+    sort->cmdCancel_Click();
+    EXPECT_FALSE(LogsortOpen);
+    EXPECT_EQ(organisations().join(QLatin1Char(' ')), QStringLiteral("Charlie Delta alpha Bravo"));
+    EXPECT_EQ(shownOrganisations(w), organisations());
 }
 
 TEST_F(LogTest, APastedLineBreakStaysInsideItsRecord) {
@@ -653,6 +715,11 @@
         const QString first = saved->records[0][LogFieldOrganisation].trimmed();
         EXPECT_EQ(first, row.path == Path::SortThenSave ? org(1000)
                          : row.path == Path::DeleteThenSave ? org(1) : org(0));
+        // The sort turns all the loaded records round, and only those.
+        if (row.path == Path::SortThenSave) {
+            for (int i = 0; i < 1001; ++i)
+                EXPECT_EQ(saved->records[size_t(i)][LogFieldOrganisation].trimmed(), org(1000 - i));
+        }
     }
 }
 
